A sample named with B#10 is read as note number 157, but NoteNameFromNumber shows 157 as "C11". Read from a file name, "C11" gives C1, which is note 37. The name shown for 157 should read back as 157, because the highest note a sample can carry must not turn into a different one. Names for other numbers should stay as they are.

NoteNumber turns a letter, an accidental and an octave into 12 * octave + semitone + accidental + 25. For B#10 that is 120 + 11 + 1 + 25, which is 157. NoteNameFromNumber goes the other way, but it has only the plain spellings in kNames and no upper limit on the octave. For 157, letter is (157 - 34) % 12 = 3, which selects "C", and octave is FloorDivide(144, 12) - 1 = 11, so the result is "C11".

The two directions disagree because the octave in a file name probably goes no higher than 10; the note patterns are worth checking for this. With such a pattern, "Sample C11" matches as C, octave 1, with a "1" left over, and NoteNumber gives 12 + 0 + 0 + 25 = 37. The fuzz target requires that NoteNumberFromName("Sample " + NoteNameFromNumber(note)) equals note for any note read from a name, so an input containing B#10 breaks that requirement. The sharp on B is the only way to pass B10, which is 156, so 157 is the single affected value at the top.

I want to fix the spelling rather than the reading. Accepting octave 11 in file names would change what an existing name with C11 means, from 37 to 157, and would also admit D11 and higher notes. Returning 0 for B#10 would discard a note that is read correctly today, and lowering it to 156 would give the wrong pitch. "B#10" is already an accepted spelling of 157, and it still uses a sharp, so it fits a function that names notes with sharps.

To keep this from being an unexplained number, I give the offset 25 and the octave 10 names, kNumberOfC0 and kHighestOctave, and derive kHighestNote from them as 12 * 11 + 25 = 157. NoteNumber uses the same offset, so its results do not change. NoteNameFromNumber then returns "B#10" when it gets exactly kHighestNote, and otherwise computes letter and octave as before. The visible difference for a caller is that 157 gives "B#10" instead of "C11".

A test should pin NoteNameFromNumber(157) as "B#10" and check that "Lead B#10.wav" reads as 157. The neighbours belong in the same test: 156 stays "B10", and 158 stays "C#11". That last name has an octave above 10 too, but no sample name produces 158, since B with a sharp in octave 10 is the largest sum NoteNumber can form from such a name. The low end needs nothing similar: Cb-2 adds up to -24 + 0 - 1 + 25 = 0, which NoteNumber already returns as 0, and the empty text below -14 stays.

@@ -30,9 +30,17 @@
     return 0;  // none, or "#B"
 }
 
+constexpr int kNumberOfC0 = 25;
+constexpr int kHighestOctave = 10;  // the last octave that the note patterns read
+
+// The highest note that a file name can carry: "B#10", one semitone above B10. Spelled "C11" it would
+// be read as C1 with a "1" after it.
+constexpr int kHighestNote = 12 * (kHighestOctave + 1) + kNumberOfC0;
+
 // Captures of a note pattern from the letter on: letter, accidental, octave.
 int NoteNumber(const std::string& letter, const std::string& accidental, const std::string& octave) {
-    const int number = 12 * std::stoi(octave) + Semitone(letter[0]) + Accidental(accidental) + 25;
+    const int number =
+        12 * std::stoi(octave) + Semitone(letter[0]) + Accidental(accidental) + kNumberOfC0;
     return number > 0 ? number : 0;
 }
 
@@ -86,6 +94,10 @@
     static const char* const kNames[] = {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
     if (noteNumber < -14)
         return {};
+    // The name of a note read from a file name has to read back as the same note, so the highest one
+    // keeps the last octave that can be read.
+    if (noteNumber == kHighestNote)
+        return "B#" + std::to_string(kHighestOctave);
     const int letter = ((noteNumber - 34) % 12 + 12) % 12;
     const int octave = FloorDivide(noteNumber - 13, 12) - 1;
     return kNames[letter] + std::to_string(octave);
